When the server is stopped or restarted, any message still queued for the core is thrown away, even though `send` has just reported success. A caller that sends a last message, such as a goodbye, and then calls `stop` cannot rely on it arriving.

Messages accepted before a stop or restart should still reach a core that keeps reading. `stop` must not block and must deliver no frame to the sink. A core that takes nothing for two seconds is cut off. The old connection may therefore stay open briefly after `stop` returns. Destroying the server must wait for nothing.

`stop` ends the current connection by calling `closeCore`, and `closeCore` ends it with `socket->abort()`. In Qt, `abort` closes a local socket immediately and clears its write buffer. The comment above `send` says that success means the message was queued on the socket, so a successful `send` followed by `stop` can lose the message without anyone being told.

This does not need a slow core. A buffered `QLocalSocket` normally writes from the event loop, when the descriptor reports that it is writable. If the caller sends and stops within the same event loop turn, the bytes have had no chance to leave the process. The C interface forwards both calls straight to `send` and `stop`, so an application that says goodbye and then shuts down can easily follow exactly this sequence.

Take a message that leaves 12 bytes in the socket's buffer, with `stop` called right after it. Under the present lines `bytesToWrite()` is 12 when `abort` runs, the buffer is cleared, and the core sees the end of the connection with nothing before it. Under the new lines `flush` offers those 12 bytes to the kernel first. A core that is keeping up has room for them, `bytesToWrite()` drops to 0, and the socket is then aborted as before. Bytes already accepted by the kernel remain readable for the peer after our end closes.

A larger queue needs more than that. Suppose 10 MB are queued and the kernel accepts only the first few hundred kilobytes without blocking. Today all that has not left the process is lost. With the new lines the socket is still connected after `flush` and has bytes left, so `finishSending` calls `disconnectFromServer`, which keeps the connection open until the write buffer is empty and then closes it. `stop` returns immediately and the event loop sends the rest.

The obvious alternative is to call `waitForBytesWritten` inside `stop`. I reject it because it blocks the calling thread, which probably also runs the application's interface, and the blocking would last longest with a core that has hung. Changing `closeCore` itself is also wrong. Its other users deal with connections that are broken, already ended by the core or replaced by a newer one, and a core dropped for not reading should not be given more time. A queue worth finishing belongs to a deliberate stop, so the new behaviour sits there and `closeCore` keeps its immediate `abort`.

A socket that closes gracefully needs a limit, because a core that never reads would hold the connection and its buffer indefinitely. I measure the time without progress instead of the total time. A single-shot timer of two seconds is restarted by each `bytesWritten`, so a slow core that keeps reading receives its whole queue, while a stalled one is aborted two seconds after it last took something. A fixed total limit would cut off a core that is merely slow. The process also cannot go on forever with a reading core, because nothing can be added to the queue once the socket has left `m_core`.

The order inside `stop` matters. `flush` can discover that the peer is gone, and the socket may then emit `disconnected` while `stop` is still running. If that signal still reached `coreDisconnected`, the sink could receive a Disconnected frame from a call that promises none. So `stop` clears `m_core` and cuts the socket's signals to the server before `finishSending` touches the socket. From then on the socket's signals reach only the socket itself and its timer.

For the same reason `finishSending` reads the state twice. It flushes only a connected socket, then checks the state again, because the flush itself may have ended the connection. If the socket is no longer connected, or has nothing left to write, it goes through `abort` and `deleteLater` as today. That covers a core that has already exited, and also the ordinary stop with an empty queue, where the connection still ends before `stop` returns.

`stop` no longer goes through `closeCore`, so it has to clear the decoder itself. A partial incoming frame from the old connection must not remain in `m_decoder`. The generation is still raised first, so queued calls and loops further up the stack see the stop just as they do now. Calling `stop` on a stopped server stays harmless, because `m_core` is null then and clearing an empty decoder changes nothing.

`restart` begins with `stop`, so it gets the same behaviour. The old connection may still be emptying its queue while the new server listens, and for a short time two sockets can exist. That is safe because the old socket is no longer `m_core`: `send` and `isConnected` work through `m_core`, and none of the old socket's signals reach the server. A core that reconnects after the restart is simply a new socket. I say this in the comment above `restart`, since the overlap would otherwise surprise a reader.

Ownership decides what happens on destruction. An admitted socket should be a child of the `IpcServer`, so it outlives the `QLocalServer` but not the `IpcServer` itself. When the destructor calls `stop`, `flush` still hands over what the kernel accepts, and the remainder goes with the child objects. I do not reparent the socket to keep it alive longer, because the application may be leaving its event loop at that point and nothing would then drive or delete it. The destructor gets a comment that says so.

The cleanup of the closing socket has two routes. If the queue empties, or the core goes away, the socket emits `disconnected`, and that is connected to its own `deleteLater`. If the core stalls, the timeout logs how many bytes are dropped, aborts the socket and calls `deleteLater` as well; a second `deleteLater` on the same object does no harm. The timer is a child of the socket, so it cannot fire after the socket is gone.

The visible difference for callers is small. No signature changes, `stop` still returns without waiting, and the sink still hears nothing from it. What can be noticed is on the core's side: with a queue too large for one flush, the end of the connection arrives after the queued data instead of at once. A core that already depends on an immediate end while data is waiting for it seems unlikely.

A test should send a short message and call `stop` without returning to the event loop, then check that the peer reads the complete message followed by the end of the connection, and that the sink received no frame after the stop. A second test should queue several megabytes, stop, and let the peer read slowly until every byte has arrived. A third should leave the peer not reading and check that the connection ends after the two seconds without progress. The first case is also worth repeating with `restart`, checking that the new sink sees nothing from the old connection.

@@ -4,7 +4,8 @@
  * connects, readCore cuts the stream into messages, and send writes the other way. The sink may
  * call stop or restart from inside a delivery, so m_generation, raised by each stop, is compared
  * after deliveries before the code goes on. The current connection is m_core; closeCore ends it
- * silently, and its callers decide what to report.
+ * silently, and its callers decide what to report. stop hands the connection to finishSending
+ * instead, so messages that send accepted still go out.
  */
 #include "IpcServer.h"
 
@@ -12,23 +13,71 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcIpc, "melvora.ipc")
+
+namespace
+{
+    // How long a core may take no bytes at all before finishSending gives up on it.
+    constexpr std::chrono::milliseconds kStallTimeout{2000};
+
+    // Closes a socket the server has let go of, without losing what send queued on it. The caller
+    // has cut the signals to the server already, so nothing that happens here reaches the sink.
+    // Never blocks: what does not fit into the kernel's buffer follows from the event loop.
+    void finishSending(QLocalSocket *socket)
+    {
+        // Bytes the kernel has accepted stay readable for the core after our end is closed.
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->flush();
+        // The state is read again, because flush may have found the connection broken.
+        if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() == 0) {
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+
+        // The timer measures the time without progress, so a slow core gets everything and only a
+        // stalled one is cut off.
+        auto *stallTimer = new QTimer(socket);
+        stallTimer->setSingleShot(true);
+        stallTimer->setInterval(kStallTimeout);
+        QObject::connect(socket, &QLocalSocket::bytesWritten, stallTimer, [stallTimer] {
+            stallTimer->start();
+        });
+        QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] {
+            qCWarning(lcIpc) << "core stopped reading while its connection was closing;"
+                             << socket->bytesToWrite() << "bytes dropped";
+            socket->abort();
+            socket->deleteLater();
+        });
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        stallTimer->start();
+        // Closes the connection once the write buffer is empty.
+        socket->disconnectFromServer();
+    }
+}
 
 IpcServer::IpcServer(QObject *parent)
     : QObject(parent)
 {
 }
 
+// Does not wait for the core: a connection that stop left open to finish sending is a child of
+// this object and ends with it.
 IpcServer::~IpcServer()
 {
     stop();
 }
 
 // Stops the running server first, so a failure at any later step leaves the server stopped and
-// without a sink. The members are assigned only once listening has succeeded.
+// without a sink. The members are assigned only once listening has succeeded. The old connection
+// may still be sending its queued messages beside the new server; it is no longer m_core, so
+// nothing from it reaches the new sink.
 tl::expected<void, QString> IpcServer::restart(const QString &socketPath, FrameSink sink)
 {
     stop();
@@ -71,12 +120,20 @@
 }
 
 // Ends everything without delivering a frame, not even Disconnected. Raising the generation first
-// cancels queued calls and tells loops further up the stack to quit. Calling it on a stopped
-// server does no harm, which restart and the destructor rely on.
+// cancels queued calls and tells loops further up the stack to quit. Messages already queued for
+// the core still go out, if need be after this returns. Calling it on a stopped server does no
+// harm, which restart and the destructor rely on.
 void IpcServer::stop()
 {
     ++m_generation;
-    closeCore();
+    if (QLocalSocket *socket = m_core) {
+        // The server lets go of the socket before finishSending writes to it, since a write that
+        // fails can emit disconnected, and coreDisconnected would report that to the sink.
+        m_core = nullptr;
+        socket->disconnect(this);
+        finishSending(socket);
+    }
+    m_decoder.clear();
     if (m_server) {
         // Remove our socket file before the server closes its descriptor; a
         // file some later server put at the path is left alone.
@@ -89,7 +146,8 @@
     m_pendingDrop.reset();
 }
 
-// Success means the message was queued on the socket, not that the core has read it. Without a
+// Success means the message was queued on the socket, not that the core has read it. A stop or
+// restart right afterwards still passes it on, provided the core keeps reading. Without a
 // connected core, or with a message over the frame limit, nothing is written and the connection
 // stays as it was.
 tl::expected<void, QString> IpcServer::send(QByteArrayView message)
@@ -307,7 +365,8 @@
         return;
     // Signals are cut before abort, which would otherwise emit disconnected straight into
     // coreDisconnected. deleteLater is used because this can run inside one of the socket's own
-    // signals.
+    // signals. abort also discards what is unsent, which is right here: the connection is broken,
+    // ended by the core or replaced by a newer one. stop uses finishSending instead.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
